The handlers in ReplyRun that take a tool call, a tool's output and the end of a reply each write straight into the session's record. They build transcript entries, make the call's id and add up token counts, in between the steps that move the reply itself forward. This makes it hard to see what a reply does and what it leaves behind in the session. Keep the writing of the session's record together, apart from the handling of the reply. Transcript entries, their order, the ids, the token totals and the snapshots must stay as they are.

A ReplyRun has two jobs that are tangled in its handlers. One is to drive the reply: change m_state, publish snapshots, answer the service. The other is to write what happened into the SessionRecord behind m_record. Today three places reach through m_record->transcript.entries and append an entry of a different kind, and the end of the reply also adds to m_record->usage field by field.

The tool call handler shows the problem best. After its check of m_state it makes a QUuid, formats it without braces, converts argumentsJson from UTF-8, builds a ToolCalls entry with one ToolCall in it and appends that, all before it reaches publish() and toolNamed. Only the resulting callID matters to the rest of the handler. The end of the reply is similar: two long additions and an append stand between storing m_json and waking whoever waits.

I want one small function for each thing that a reply leaves in the record: a tool call, a tool output and a finished response. addToolCall makes the id, appends the entry and returns the id. addToolOutput appends the output under that id. addResponse adds the input and output tokens to the totals and appends the response text. They stand side by side at the top of the namespace, so the shape of the entries can be read in one place, and each handler is left with one call for its bookkeeping.

A single generic function that appends any Transcript::Entry would be shorter, but it would leave the id, the UTF-8 conversion and the token sums in the handlers, and those are most of the clutter. Private members of ReplyRun would work too, but they need declarations in the header for something that uses none of the run's own state. Functions in an unnamed namespace that take a SessionRecord reference are enough, and their signatures show that they cannot touch m_state or wake anybody. The choice between JSON and streamed text stays in the handler, because it depends on m_text, which belongs to the reply.

Order is what I have to be careful with. The call must be in the transcript before publish(), and the output must be there before publish() and before answerToolCall, so the new calls take exactly the positions of the old appends. At the end of a reply, m_state and m_json are still set first, then the tokens are added, then the response is appended, then the waiters are woken. The functions run synchronously and keep nothing, so passing *m_record by reference adds no question of lifetime, although the record is shared with the session.

Take a reply that ends with 30 input and 5 output tokens in a session whose totals are 100 and 20. The present lines bring the totals to 130 and 25, and addResponse does the same two additions. If json is empty and m_text is "Hello", the entry is Response with "Hello" under both versions. If json is {"title":"Tea"}, the entry holds that JSON text and m_text is not used, again under both.

For a tool call, suppose the service sends its own id "1" with arguments {}. Today the transcript gets one ToolCalls entry with a single call whose id is a fresh UUID and whose arguments are "{}". With addToolCall the entry is the same, and the returned id is the callID that the handler goes on with, so the later ToolOutput still carries the id of the call it answers. The service's "1" never enters the transcript. The reason for the second id moves along as a comment, now next to the line that creates it.

No caller has to change, since the session only uses ReplyRun's public functions, such as start, cancel, nextSnapshot and content, and their signatures stay. As this is meant to change no behaviour, the useful tests pin down the record: a call and its output share an id that differs from the service's, the entries come in the order call, output, response, and two replies in one session add up their tokens. One text reply and one with a schema cover both sources of the response text. Tests for some of this probably exist already, which I still have to check.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// What a reply leaves in the session's record is written by these functions.
+
+/// Puts a tool call into the transcript and returns the new id that it has there.
+QString addToolCall(SessionRecord &record, const QString &toolName, const QByteArray &argumentsJson)
+{
+    // The service's own id is unique in one reply only; the transcript needs one that is unique in the session.
+    const QString callID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    record.transcript.entries.append(Transcript::ToolCalls{{{callID, toolName, QString::fromUtf8(argumentsJson)}}});
+    return callID;
+}
+
+/// Puts a tool's output into the transcript; callID is the id that addToolCall returned.
+void addToolOutput(SessionRecord &record, const QString &callID, const QString &output)
+{
+    record.transcript.entries.append(Transcript::ToolOutput{callID, output});
+}
+
+/// Adds the tokens of a finished reply to the session's totals and puts its text into the transcript.
+void addResponse(SessionRecord &record, const QString &text, const Usage &usage)
+{
+    record.usage.input.totalTokenCount += usage.input.totalTokenCount;
+    record.usage.output.totalTokenCount += usage.output.totalTokenCount;
+    record.transcript.entries.append(Transcript::Response{text});
+}
+
+} // namespace
 
 ReplyRun::ReplyRun(std::shared_ptr<SessionRecord> record, ToolList tools)
     : m_record(std::move(record))
@@ -66,11 +95,8 @@
 {
     if (m_state != State::running)
         return;
-    // The service's own id is unique in this reply only.
-    const QString callID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The call is put in the transcript under the new id before the tool runs, and the snapshot
-    // shows it.
-    m_record->transcript.entries.append(Transcript::ToolCalls{{{callID, toolName, QString::fromUtf8(argumentsJson)}}});
+    // The call is put in the transcript before the tool runs, and the snapshot shows it.
+    const QString callID = addToolCall(*m_record, toolName, argumentsJson);
     publish();
 
     const std::shared_ptr<const Tool> tool = toolNamed(toolName);
@@ -98,7 +124,7 @@
         fail(outcome.failure);
         return;
     }
-    m_record->transcript.entries.append(Transcript::ToolOutput{callID, *outcome.output});
+    addToolOutput(*m_record, callID, *outcome.output);
     publish();
     // The output goes into the transcript first and only then to the service.
     m_reply->answerToolCall(serviceCallID, *outcome.output);
@@ -110,11 +136,8 @@
         return;
     m_state = State::finished;
     m_json = json;
-    // The tokens of this reply are added to the session's totals.
-    m_record->usage.input.totalTokenCount += usage.input.totalTokenCount;
-    m_record->usage.output.totalTokenCount += usage.output.totalTokenCount;
     // With a schema the transcript keeps the JSON object; without one, the streamed text.
-    m_record->transcript.entries.append(Transcript::Response{json.isEmpty() ? m_text : QString::fromUtf8(json)});
+    addResponse(*m_record, json.isEmpty() ? m_text : QString::fromUtf8(json), usage);
     m_news.wakeLater();
 }
 
